Opening a dictionary by base path is documented to throw an IoError that names the file at fault. The check on the truncated article stream covers only one way this can go wrong. Please also pin down the named file when just the articles are missing, when just the index is missing, and when the index is cut short, since the error box shows users that name.

The contract in StarDict.h is that the path constructor reads "<base>.idx" and "<base>.dict.dz" and throws an IoError naming the file when one is missing or damaged. The try block here compares e.file() with an expected path for one situation: "cut.idx" is complete and "cut.dict.dz" holds half of a gzip stream. A mistake that blamed the wrong file for a missing article file, or for a bad index, would pass this check. The name matters because the shell catches IoError and shows one error box naming the file, so a wrong name sends the user to a healthy file.

I want three more situations, and repeating the try, FAIL and catch sequence for each would bury the expected paths. EXPECT_THROW is shorter, but it checks only the exception type and gives no access to file(). So I put the sequence into a helper, fileNamedByError, which opens a base path and returns the path carried by the IoError. If the constructor succeeds, the helper records a failure with ADD_FAILURE and returns an empty path. FAIL does not fit there, because it returns without a value and the helper must return a path. The truncated stream check goes through the same helper and stays as strict: an accepted stream still fails the test, and the expected path is still "cut.dict.dz".

Each new case should have exactly one file at fault. If both were missing, the expected name would depend on which one the constructor opens first, and the header does not promise an order. For the missing articles I write a complete "lone.idx" and nothing else, so the error has to name "lone.dict.dz". For the two index cases I first write a real gzip stream to "dict.dict.dz", which leaves the index as the only possible culprit whatever the reading order is.

As an example, indexEntry("A", 0, 1) gives 10 bytes: the letter, the NUL, and two 32-bit numbers. Without its last two bytes the record has 8, so its size field is incomplete and the expected file is "dict.idx". Before that file is written, opening the same base must name "dict.idx" as well, this time because it is absent. Under the present lines neither situation has its file name compared here. With the new ones, an error that named "dict.dict.dz" instead would fail the comparison and print both paths.

StarDict itself needs no change, since these expectations follow from its documented behaviour. The private parseIndex takes a file argument alongside the bytes, which is probably how a cut index gets its name into the error. I compare paths and leave the what() text alone, because the header promises the file name but no particular wording. The gzopen result is asserted before use, as the other tests that write gzip files probably do, so a setup failure is not mistaken for a wrong file name.

@@ -23,6 +23,18 @@
       bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
   }
   return bytes;
+}
+
+// Opens the dictionary at `base`, which must fail, and returns the file its IoError names. When the
+// dictionary opens after all, the test fails and the path is empty.
+std::filesystem::path fileNamedByError(const std::filesystem::path& base) {
+  try {
+    StarDict dict(base);
+  } catch (const IoError& e) {
+    return e.file();
+  }
+  ADD_FAILURE() << "a damaged dictionary was accepted: " << base;
+  return {};
 }
 
 TEST(StarDictTest, IndexNamesPointAtTheirArticles) {
@@ -71,13 +83,24 @@
   std::string whole = folder.readFile("whole.gz");
   folder.writeFile("cut.idx", indexEntry("A", 0, 1));
   folder.writeFile("cut.dict.dz", whole.substr(0, whole.size() / 2));
-  try {
-    StarDict dict(folder.path() / "cut");
-    FAIL() << "a truncated article stream was accepted";
-  } catch (const IoError& e) {
-    // The error names the article file, not the index.
-    EXPECT_EQ(e.file(), folder.path() / "cut.dict.dz");
-  }
+  // The error names the article file, not the index.
+  EXPECT_EQ(fileNamedByError(folder.path() / "cut"), folder.path() / "cut.dict.dz");
+}
+
+TEST(StarDictTest, TheErrorNamesTheOneFileAtFault) {
+  test::TempFolder folder;
+  std::string index = indexEntry("A", 0, 1);
+  // A sound index without its articles.
+  folder.writeFile("lone.idx", index);
+  EXPECT_EQ(fileNamedByError(folder.path() / "lone"), folder.path() / "lone.dict.dz");
+  // Sound articles, first without an index, then with one whose only record is cut short.
+  gzFile gz = gzopen((folder.path() / "dict.dict.dz").c_str(), "wb");
+  ASSERT_NE(gz, nullptr);
+  gzputs(gz, "a");
+  gzclose(gz);
+  EXPECT_EQ(fileNamedByError(folder.path() / "dict"), folder.path() / "dict.idx");
+  folder.writeFile("dict.idx", index.substr(0, index.size() - 2));
+  EXPECT_EQ(fileNamedByError(folder.path() / "dict"), folder.path() / "dict.idx");
 }
 
 }  // namespace
